The socket watch tests open their socket pairs by hand and close them by hand in the last lines of each test. When an assertion ends a test early, those lines do not run, and the descriptors stay open for the tests that follow in the same process. The same set-up and clean-up code is also repeated in each test. Every descriptor a test opens should be closed however the test ends, and the pair handling should exist once. Every present check on the watch should stay. A pair that cannot be created must still fail the test, though the failure may be worded differently.

Each of the three tests here calls `socketpair(AF_UNIX, SOCK_STREAM, 0, ...)`, asserts that the result is 0, and ends with `close` calls on both ends. The version with seventy pairs does this in two loops, one to open and one to close. The first test also duplicates one end onto the number `high` with `dup2`, so it has a third descriptor to close. None of this is about `SocketWatch`, yet it takes up a good part of each test.

The repetition also hides a weakness. A failed `ASSERT_` macro returns from the test function at once, so the `close` calls at the bottom are skipped. Suppose `watch.add(high)` returns false in the first test. At that point `pair[0]`, `pair[1]` and `high` are all open, and all three stay open for the rest of the process. Later tests then run with descriptors they know nothing about, which is especially unwelcome in tests that care about descriptor numbers.

The seventy-pair test can leave more behind. If `watch.add` fails for the pair at index 9, ten pairs have been opened, so twenty descriptors remain. With pairs that own their sockets, `pairs(70)` opens all 140 descriptors before the loop starts, and the same failure at index 9 closes all 140 when the vector is destroyed. In a passing run the loop adds the same seventy first ends as before, and the size check still compares with `pairs.size()`.

The cause is that nothing owns the descriptors, so a small class in the anonymous namespace should own them. Its constructor calls `socketpair` and its destructor closes both ends. I prefer this to a test fixture with a `TearDown`, because the tests need different numbers of pairs, and a fixture would have to keep a list of whatever each test opened. A local object and a vector of such objects already express that. An index operator that returns the descriptor lets the existing `pair[0]` and `pairs[0][0]` expressions stand, so the lines that check the watch remain recognisable.

A constructor cannot use `ASSERT_EQ` in a way that stops the test, since the macro would at most return from the helper. So a failed `socketpair` throws `std::system_error` with `errno`. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the existing check is not lost; only its wording changes, and it now carries the system's error text. `WakeUpSignal` already reports a descriptor it cannot make in the same way. If the constructor throws for one element of the vector, the elements already built are destroyed, so their sockets are closed too.

The duplicate on `high` needs an owner as well, otherwise the first test would keep a hand-written `close(high)` with the same flaw. I let the pair move its first end to a given number: it calls `dup2`, closes the old number and stores the new one. If the pair's first end is 5 and `high` is 2000, today both 5 and 2000 refer to the same socket during the wait. Afterwards only 2000 does, and it is the number the watch is given in both cases. A byte written to `pair[1]` makes that socket readable either way. If `dup2` fails, the function returns false, the stored number stays 5 and the destructor still closes it.

One edge case is a target equal to the current number. `dup2` would then succeed without doing anything, and the following `close` would close the socket we want to keep. The target is meant to be a number not in use, and a comment on the function should say so. The test asks for a deliberately high number while `socketpair` returns the lowest free ones, so a collision is not a practical concern.

The class should not be copyable, because two copies would close the same descriptors twice. `std::vector` can still construct seventy of them in place from a count, as that needs only a default constructor. The order of destruction also deserves a thought. In the seventy-pair and wake-up tests the watch is declared before the pairs, so the sockets close first and the watch goes afterwards. That matches today's order, where the explicit `close` calls run before the watch is destroyed, and `SocketWatch` stores only the descriptor values.

No new test case is needed, since the behaviour of the watch is not in question and the existing expectations pin it down. What has to stay is each check on adding, waiting and waking, including the elapsed-time check of 50 milliseconds. `std::array` loses its use here, so its include can give way to `<cerrno>` and `<system_error>`, which the constructor needs.

@@ -3,8 +3,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,37 @@
 using tavi_sdk::SocketWatch;
 
 namespace {
+
+// A pair of connected sockets that closes both ends when it goes out of scope, so that an
+// assertion that ends a test early leaves none open.
+class SocketPair {
+public:
+    SocketPair() {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        }
+    }
+    ~SocketPair() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+
+    int operator[](std::size_t end) const { return ends_[end]; }
+    // Moves the first end to `descriptor`, a number not in use, and closes its old number.
+    bool moveFirstTo(int descriptor) {
+        if (dup2(ends_[0], descriptor) != descriptor) {
+            return false;
+        }
+        close(ends_[0]);
+        ends_[0] = descriptor;
+        return true;
+    }
+
+private:
+    int ends_[2];
+};
 
 TEST(SocketWatch, WaitsOnDescriptorsAboveTheSelectLimit) {
     rlimit limit{};
@@ -25,27 +57,22 @@
         limit.rlim_cur = high + 1;
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     }
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    ASSERT_EQ(dup2(pair[0], high), high);
+    SocketPair pair;
+    ASSERT_TRUE(pair.moveFirstTo(high));
 
     SocketWatch watch;
     ASSERT_TRUE(watch.add(high));
     EXPECT_TRUE(watch.waitReadable(std::chrono::milliseconds(1)).empty());
     ASSERT_EQ(write(pair[1], "x", 1), 1);
     EXPECT_EQ(watch.waitReadable(std::chrono::milliseconds(10000)), std::vector<int>{high});
-    close(high);
-    close(pair[0]);
-    close(pair[1]);
 }
 
 // More sockets than the 64 that a Windows select() set holds: each is watched, once.
 TEST(SocketWatch, WatchesSeventySocketsEachOnce) {
     SocketWatch watch;
     EXPECT_FALSE(watch.add(-1));
-    std::vector<std::array<int, 2>> pairs(70);
-    for (auto &pair : pairs) {
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair.data()), 0);
+    std::vector<SocketPair> pairs(70);
+    for (const auto &pair : pairs) {
         ASSERT_TRUE(watch.add(pair[0]));
     }
     EXPECT_TRUE(watch.add(pairs[0][0]));  // already in
@@ -58,18 +85,13 @@
     }
     watch.remove(pairs[0][0]);
     EXPECT_FALSE(watch.contains(pairs[0][0]));
-    for (auto &pair : pairs) {
-        close(pair[0]);
-        close(pair[1]);
-    }
 }
 
 // Another thread ends a wait that has no time-out at once, and a wake-up given before the wait
 // is not lost.
 TEST(SocketWatch, AWakeUpEndsAWaitWithoutTimeOut) {
     SocketWatch watch;
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    SocketPair pair;
     ASSERT_TRUE(watch.add(pair[0]));
     watch.wake();
     EXPECT_TRUE(watch.waitReadable(SocketWatch::kForever).empty());
@@ -80,8 +102,6 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(watch.waitReadable(std::chrono::milliseconds(50)).empty());
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-    close(pair[0]);
-    close(pair[1]);
 }
 
 }  // namespace
